The spelling analyser's throughput is measured over one mixture of known pairs and made-up misspellings, and the result is a single average. A kind of misspelling that the analyser handles slowly can hide there while the average still meets the goal of 1,000,000 pairs per second. I want the label throughput reported separately for the known pairs and for each kind of made-up misspelling. Each of these results should also give the share of pairs in which the analyser finds an error. The mixed benchmarks must keep measuring exactly the same pairs, so that their figures stay comparable.

The mixture comes from `Pairs()`. Every third pair is taken from `kKnownPairs`, and the other two thirds take a word from `kWords` and pass it through `Misspell`. `Misspell` draws `random() % 8` to pick what happens to the word, so each of its eight outcomes makes up about one twelfth of the list. `BM_AnalyzeMisspelling` then runs over the whole list and reports one `items_per_second`.

That average answers whether the goal is met, but not where the time goes. Suppose eleven twelfths of the pairs take 0.8 microseconds each and one kind takes 2 microseconds. The average is then 0.9 microseconds, or about 1.11 million pairs per second, which passes the goal. The slow kind on its own runs at 500,000 pairs per second, half the goal, and nothing in the output says so. These numbers are only an illustration, but the arithmetic holds for any kind with such a small share.

The cause is that the kind of a misspelling exists only as a number drawn inside `Misspell`. No caller can ask for a particular kind, so no benchmark can isolate one. The first step is therefore to separate choosing the kind from applying it. `MisspellAs` takes an `EMisspelling` and does the work of the present switch, while `Misspell` keeps its signature and only draws the kind.

The mixed list must not change, because its figures are only useful when compared with earlier ones. The present code draws the kind first and any positions afterwards, from the same `std::mt19937`. With the split, `Misspell` makes that one draw before `MisspellAs` makes its own, and `kMisspellingKinds` is 8, with the enumerators in the order of the old case numbers. `Pairs()` also keeps its seed of 20260501 and its rule of one known pair in three. The random sequence and the resulting pairs are therefore the same.

I considered tagging each pair in the mixture with its kind and timing the groups inside one run. That would mean reading the clock around very short calls, and the cost of the clock would distort the result. Running one million pairs of a single kind in an ordinary benchmark loop avoids that, and it uses the same measurement as the mixed figure. The two can then be compared directly.

To keep that comparison honest, the loop itself should exist once for labels. I turn the present body of `BM_AnalyzeMisspelling` into `LabelPairs`, which takes the list as a parameter, and `BM_AnalyzeMisspelling` calls it with `Pairs()`. The loop indexes with `i % kDistinctPairs`, so every list handed to it must hold at least `kDistinctPairs` entries. Both new lists are filled to exactly that size.

A kind does not always change the word, and this matters once kinds are measured alone. The sound-alike replacements do nothing to a word such as "island", which has none of "ph", "ck", "tion" or "ie". Swapping the two letters d in "address" gives "address" again, and putting a vowel where the same vowel already stands also changes nothing. In the mixture this is harmless, but a result for sound-alike errors that consisted largely of correct spellings would be misleading.

`PairsOfKind` therefore passes over a pair whose misspelling equals the word, except for `kSpeltRight`, where equality is the point. For the word "station", the sound-alike kind gives "stashun" and the pair is kept. For "island" it gives "island", and another word is drawn. The present `Misspell` gives the same strings for those two words when it happens to draw 6, but `Pairs()` appends both of them, and it continues to do so.

Passing words over raises the question of whether the loop ends. It does as long as at least one word can be changed by the kind, and "station" is enough for the sound-alike case. Probably only a modest number of words in `kWords` carry one of those groups, so that list repeats them often. I accept this, because the mixture has the same words and the purpose is to see the cost of that kind of error.

The speed of a kind is hard to read without knowing whether the analyser finds anything in its pairs. A pair without findings gets the label "?", while a pair with several findings has to join several labels. So I add a `found` counter, the share of pairs for which `AnalyzeFindings` returns a non-empty list. An empty list is the documented equivalent of "?", so I do not need to compare label texts. For correct spellings the share is probably zero, although I do not make the benchmark insist on it.

`FoundShare` runs after `LabelPairs` has finished, so it adds nothing to the measured time. Building the lists happens before the `for (auto _ : state)` loop, which keeps that outside the timing as well. The share uses its own analyser, and that is safe because each analysis overwrites the stored pair.

The known pairs get a benchmark of their own, `BM_KnownPairs`, since they make up a third of the mixture and are not produced by any single rule. `KnownPair` and `RandomWord` hold the two ways of getting an input string, so that the mixture and the separate lists build their strings alike. I leave `BM_AnalyzeFindings` as a mixed measurement only. It takes the same analysis check by check, so splitting the label benchmark should already point to the slow kind.

The cost is a longer run. There are nine new results, and each labels one million pairs in a single iteration, so at the goal speed they take about nine seconds together. Three iterations, as the mixed benchmark uses, would triple that for results that mainly serve to find outliers. Anyone who needs steadier numbers can use the library's repetition option, and a filter on the benchmark name selects one kind.

There is no pass or fail check here, so what I would verify is the content of the lists. The mixed list should be identical pair by pair before and after the split. Every kind except `kSpeltRight` should give 10,000 pairs whose two strings differ, and `kSpeltRight` should give 10,000 whose strings are equal. The opening comment also has to describe the new results and the meaning of `found`, because that is where a reader of the output looks for the goals.

@@ -1,6 +1,10 @@
 // The spelling-error analyser over 1,000,000 pairs of words and misspellings of the kind pupils
 // make, with one analyser reused as the reports page does. Prints pairs per second
 // (items_per_second). Goal: 1,000,000 pairs per second on one core.
+//
+// BM_KnownPairs and BM_MisspellingKind: the same for the known pairs alone and for one kind of
+// made-up misspelling at a time, so that a slow kind cannot hide in the average of the mixture.
+// "found" is the share of the pairs in which the analyser finds an error.
 //
 // BM_LongPair: one pair of 10,000, 100,000 and 1,000,000 letters, in the shapes that reach the
 // checks which look at every letter and every doubled pair (a record can hold a pupil's whole
@@ -63,63 +67,98 @@
     "careful",   "kindness",  "movement",   "station",   "musician",  "shoes",    "watched",
 };
 
-QString Misspell(const QString& word, std::mt19937& random)
+using PairList = QList<QPair<QString, QString>>;
+
+// The kinds of misspelling made from the words. Their order decides which kind a random number
+// stands for, and so the pairs of the mixture.
+enum EMisspelling {
+    kLetterLeftOut,
+    kLetterDoubled,
+    kLettersSwapped,
+    kLetterToVowel,
+    kCapitalChanged,
+    kEndingChanged,
+    kSoundAlike,
+    kSpeltRight,
+};
+constexpr int kMisspellingKinds = kSpeltRight + 1;
+
+// The word with one misspelling of that kind; some kinds leave some words as they are.
+QString MisspellAs(EMisspelling kind, const QString& word, std::mt19937& random)
 {
     QString m = word;
     const auto at = [&](qsizetype n) { return qsizetype(random() % quint32(n)); };
-    switch (random() % 8) {
-    case 0:  // a letter left out
+    switch (kind) {
+    case kLetterLeftOut:
         m.remove(at(m.size()), 1);
         break;
-    case 1: {  // a letter doubled
+    case kLetterDoubled: {
         const qsizetype i = at(m.size());
         m.insert(i, m[i]);
         break;
     }
-    case 2: {  // two letters swapped
+    case kLettersSwapped: {  // two neighbours
         const qsizetype i = at(m.size() - 1);
         std::swap(m[i], m[i + 1]);
         break;
     }
-    case 3: {  // a vowel for another
+    case kLetterToVowel: {  // a vowel in the place of any letter
         static const char16_t vowels[] = u"aeiouy";
         m[at(m.size())] = QChar(vowels[at(6)]);
         break;
     }
-    case 4:  // the capital changed
+    case kCapitalChanged:
         m[0] = m[0].isUpper() ? m[0].toLower() : m[0].toUpper();
         break;
-    case 5:  // an ending dropped or added
+    case kEndingChanged:  // dropped or added
         if (m.endsWith(u'e') || m.endsWith(u's'))
             m.chop(1);
         else
             m += u's';
         break;
-    case 6:  // a sound-alike group
+    case kSoundAlike:  // a letter group for one that sounds like it
         m.replace(QStringLiteral("ph"), QStringLiteral("f"));
         m.replace(QStringLiteral("ck"), QStringLiteral("k"));
         m.replace(QStringLiteral("tion"), QStringLiteral("shun"));
         m.replace(QStringLiteral("ie"), QStringLiteral("ei"));
         break;
-    default:  // spelt right after all
+    case kSpeltRight:  // no error after all
         break;
     }
     return m;
 }
 
+// The word with a misspelling of a random kind.
+QString Misspell(const QString& word, std::mt19937& random)
+{
+    const auto kind = EMisspelling(random() % kMisspellingKinds);
+    return MisspellAs(kind, word, random);
+}
+
 // Fresh strings for every pair, as the stored records hold them.
-const QList<QPair<QString, QString>>& Pairs()
-{
-    static const QList<QPair<QString, QString>> pairs = [] {
-        QList<QPair<QString, QString>> list;
+QPair<QString, QString> KnownPair(int n)
+{
+    const auto& known = kKnownPairs[n % std::size(kKnownPairs)];
+    return {QString::fromLatin1(known[0]), QString::fromLatin1(known[1])};
+}
+
+QString RandomWord(std::mt19937& random)
+{
+    return QString::fromLatin1(kWords[random() % std::size(kWords)]);
+}
+
+// The mixture: one known pair in three, the others misspelt in a random way.
+const PairList& Pairs()
+{
+    static const PairList pairs = [] {
+        PairList list;
         list.reserve(kDistinctPairs);
         std::mt19937 random(20260501);
         for (int i = 0; list.size() < kDistinctPairs; ++i) {
             if (i % 3 == 0) {
-                const auto& known = kKnownPairs[(i / 3) % std::size(kKnownPairs)];
-                list.append({QString::fromLatin1(known[0]), QString::fromLatin1(known[1])});
+                list.append(KnownPair(i / 3));
             } else {
-                const QString word = QString::fromLatin1(kWords[random() % std::size(kWords)]);
+                const QString word = RandomWord(random);
                 list.append({word, Misspell(word, random)});
             }
         }
@@ -128,9 +167,37 @@
     return pairs;
 }
 
-void BM_AnalyzeMisspelling(benchmark::State& state)
-{
-    const auto& pairs = Pairs();
+// Pairs misspelt in one way only. A word that comes out unchanged is passed over, unless the
+// kind is the right spelling itself, so that each kind measures its own errors.
+PairList PairsOfKind(EMisspelling kind)
+{
+    PairList list;
+    list.reserve(kDistinctPairs);
+    std::mt19937 random(20260501);
+    while (list.size() < kDistinctPairs) {
+        const QString word = RandomWord(random);
+        const QString misspelling = MisspellAs(kind, word, random);
+        if (kind == kSpeltRight || misspelling != word)
+            list.append({word, misspelling});
+    }
+    return list;
+}
+
+// The share of the pairs in which the analyser finds an error.
+double FoundShare(const PairList& pairs)
+{
+    CSpellingRules rules;
+    int found = 0;
+    for (const auto& pair : pairs) {
+        if (!rules.AnalyzeFindings(pair.first, pair.second).isEmpty())
+            ++found;
+    }
+    return double(found) / double(pairs.size());
+}
+
+// Times the labels of kPairsPerRun pairs, going round a list of kDistinctPairs.
+void LabelPairs(benchmark::State& state, const PairList& pairs)
+{
     CSpellingRules rules;
     for (auto _ : state) {
         for (int i = 0; i < kPairsPerRun; ++i) {
@@ -141,7 +208,46 @@
     }
     state.SetItemsProcessed(state.iterations() * kPairsPerRun);
 }
+
+void BM_AnalyzeMisspelling(benchmark::State& state)
+{
+    LabelPairs(state, Pairs());
+}
 BENCHMARK(BM_AnalyzeMisspelling)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_KnownPairs(benchmark::State& state)
+{
+    PairList pairs;
+    pairs.reserve(kDistinctPairs);
+    for (int i = 0; i < kDistinctPairs; ++i)
+        pairs.append(KnownPair(i));
+    LabelPairs(state, pairs);
+    state.counters["found"] = FoundShare(pairs);
+}
+BENCHMARK(BM_KnownPairs)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MisspellingKind(benchmark::State& state, EMisspelling kind)
+{
+    const PairList pairs = PairsOfKind(kind);
+    LabelPairs(state, pairs);
+    state.counters["found"] = FoundShare(pairs);
+}
+BENCHMARK_CAPTURE(BM_MisspellingKind, letter_left_out, kLetterLeftOut)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MisspellingKind, letter_doubled, kLetterDoubled)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MisspellingKind, letters_swapped, kLettersSwapped)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MisspellingKind, letter_to_vowel, kLetterToVowel)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MisspellingKind, capital_changed, kCapitalChanged)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MisspellingKind, ending_changed, kEndingChanged)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MisspellingKind, sound_alike, kSoundAlike)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MisspellingKind, spelt_right, kSpeltRight)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_AnalyzeFindings(benchmark::State& state)
 {
